Loading a pattern file costs more than it should. The token reader fetches the file one character per stream call and builds a separate string for every token, even though most tokens are looked at once and dropped. Reading a grid size builds yet another string for the width. The default pattern file is read before the store's first use, so that caller waits for all of it. Please have the loader take the file in large pieces and examine tokens without copying each one. Fonts, patterns, number reading and return values must stay exactly as they are, for tokens of any length.

The cost sits in TokenReader::Next. It calls std::getc once to skip each blank and once to take each character of a token, and it appends every character to a std::string with push_back. A getc call is cheap on its own, but on common platforms it has to lock the stream or at least check whether it must. Doing that for every byte is the most expensive way to walk through a text file.

The second cost is the copy. Next clears the caller's string and fills it again for each token, whatever the caller then does with it. Most uses only need to look at the text: a size check, the first character, a prefix comparison, or cutting a few characters into a fixed field. A font name really has to be kept, and OpenFont already stores its own copy with font->name = name.

This matters because of when loading happens. The process's store reads its default file before its first use, so whichever caller comes first pays for the whole read. Separate stores can be filled from a file through the same entry point, and they pay the same price.

I want two things together: fread into a buffer the reader owns, and tokens handed out as std::string_view into that buffer. Doing only the first would remove the stream calls and leave the copies. The second needs the buffer anyway, because a view must have stable memory behind it. The code already relies on C++17, since the store's header has an inline constexpr constant, so std::string_view is available.

The obvious alternative is to read the whole file into one string and split that. It is simpler, because no token ever crosses a boundary, but it changes when the work stops. Run returns 0 as soon as a limit is hit, and today nothing much beyond that point is read. With blocks of 16 KiB, a load that stops early has read at most the rest of its current block. Memory also stays at one block unless a single token is at least as long as that.

The boundary case is the part that needs care. Suppose a five-character row 0110X starts three bytes before the end of a full block, so begin_ is 16381 and end_ is 16384. The scan reaches end_ with length 3 and calls Fill. Fill moves those three bytes to the front, sets begin_ to 0 and end_ to 3, and reads up to 16381 more bytes behind them. The scan then continues from length 3, finds the last two characters and stops at the blank. Under the present code the same row arrives through six getc calls, including the one for the blank, and five push_back calls. The resulting text is the same.

Counting a length relative to begin_, rather than keeping a second absolute position, is what makes this safe. Fill may move the unread text even when it then finds nothing more to read, and an absolute end position would be wrong after that move. The length remains correct in both cases.

Tokens of any length work today, so they must keep working. If the unread text fills the whole buffer, Fill doubles the buffer before reading. A token of 20000 characters at the start of a file fills the first 16384 bytes, the buffer grows to 32768, and the next read brings in the rest. No token is split and none is refused.

The end of the file needs the same precision. A short fread means either the end or an error, and ended_ records it so that Fill does not ask the stream again. The bytes that did arrive are still scanned, so a last token without a trailing newline is returned as before. If the file is exactly one block long, the first read is full, the second returns 0 bytes, and Next returns false once the text is used up. Failed still asks std::ferror, whose flag stays set after a failed fread, so a read error still leads to a result of 0.

Views bring a lifetime rule: a token is valid only until the next call to Next, because Fill may move or reallocate the buffer. The callers already fit this. Run passes token[0] to ReadPattern by value, and ReadPattern uses its own token variable. After it returns, Run's loop calls Next before it looks at its token again. CutRatio copies its characters into an array before the next token is requested. I state the rule in the comment on Next, since it is the one thing a later change could easily break.

The number reader needs attention as well. ReadNumber takes a null-terminated string and stops at the first character that is not a digit. A view into the block buffer has no terminator, so passing its pointer could run past the token and, at the end of the buffer, past valid memory. I therefore put the digit loop in a ParseNumber that takes a view and checks its size, and let ReadNumber call it. Signs, leading blanks and saturation then have one implementation, and the declared function keeps its signature and its results.

ReadGridSize shows the effect. For MATRIX_SIZE=5x7 the x is at index 13, so today substr(12, 1) builds a string holding 5, ReadNumber gives 5, and the text after the x gives 7. With views the same substr call only narrows the range, and the two numbers are again 5 and 7. For MATRIX_SIZE=x7 the x is at index 12, the width text is empty, the width reads 0, and the token is refused as before. A value such as 99999999999 still saturates at INT32_MAX, whether it comes from a grid size or directly through ReadNumber.

One difference could be noticed outside ordinary files. If the path names a pipe, fread waits for a full block or for the writer to close, so fonts would be built later than they are now. Nothing uses a font before the load returns, and a load that reads to the end has to wait for the writer in any case, so I accept that.

Tests should compare loaded fonts with what the same content gives today, with the sizes chosen around the block. Useful cases are a row that straddles byte 16384, a token that ends exactly there, a file of exactly 16384 bytes, a font name longer than one block, and a last row with no newline after it. A few direct ReadNumber checks, covering a sign, an empty text, trailing letters and an overflowing value, would pin down that the shared parser reads as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/PatternStore.h"
@@ -24,48 +25,91 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Reads tokens of any length, separated by any run of white space.
+// Reads tokens of any length, separated by any run of white space. The file
+// is read in blocks, and a token is a view into the block buffer.
 class TokenReader {
   public:
-    explicit TokenReader(FILE* file) : file_(file) {}
-
-    /// The next token, or false at the end of the file.
-    bool Next(std::string& token) {
-        token.clear();
-        int c = std::getc(file_);
-        while (c != EOF && IsBlank(c)) c = std::getc(file_);
-        while (c != EOF && !IsBlank(c)) {
-            token.push_back(static_cast<char>(c));
-            c = std::getc(file_);
-        }
-        return !token.empty();
+    explicit TokenReader(FILE* file) : file_(file), buffer_(kBlockBytes) {}
+
+    /// The next token, or false at the end of the file. The view is valid
+    /// until the next call, which may move or replace the buffer's text.
+    bool Next(std::string_view& token) {
+        do {
+            while (begin_ < end_ && IsBlank(buffer_[begin_])) ++begin_;
+        } while (begin_ == end_ && Fill());
+        // Counted from begin_, because Fill moves the start of the token.
+        size_t length = 0;
+        do {
+            while (begin_ + length < end_ && !IsBlank(buffer_[begin_ + length])) ++length;
+        } while (begin_ + length == end_ && Fill());
+        token = std::string_view(buffer_.data() + begin_, length);
+        begin_ += length;
+        return length != 0;
     }
     bool Failed() const { return std::ferror(file_) != 0; }
 
   private:
+    static constexpr size_t kBlockBytes = 16 * 1024;
+
+    // Moves the unread text to the front of the buffer and reads more behind
+    // it; the buffer grows when the unread text fills it. False when nothing
+    // more could be read.
+    bool Fill() {
+        if (ended_) return false;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+        const size_t room = buffer_.size() - end_;
+        const size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
+        end_ += got;
+        ended_ = got < room;  // the end of the file or a read error
+        return got != 0;
+    }
+
     FILE* file_;
+    std::vector<char> buffer_;
+    size_t begin_ = 0;  // the unread text is [begin_, end_)
+    size_t end_ = 0;
+    bool ended_ = false;
 };
 
+// ReadNumber for text that need not end in a null character.
+int32_t ParseNumber(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
+    }
+    if (negative) value = -value;
+    if (value > INT32_MAX) value = INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
 template <size_t N>
-std::array<char, N> CutRatio(const std::string& token, size_t keep) {
+std::array<char, N> CutRatio(std::string_view token, size_t keep) {
     std::array<char, N> field = {};
     std::memcpy(field.data(), token.data(), std::min(keep, token.size()));
     return field;
 }
 
-bool StartsWith(const std::string& token, const char* prefix) {
+bool StartsWith(std::string_view token, const char* prefix) {
     return token.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 // MATRIX_SIZE=<w>x<h>: the width starts at the 13th character and ends at the
 // first lower-case x, the height follows it. False when the token changes
 // nothing (no x, a size below 1, or more cells than a grid may have).
-bool ReadGridSize(const std::string& token, int32_t& width, int32_t& height) {
+bool ReadGridSize(std::string_view token, int32_t& width, int32_t& height) {
     const size_t x = token.find('x');
-    if (x == std::string::npos) return false;
-    const std::string widthText = x > 12 ? token.substr(12, x - 12) : std::string();
-    const int32_t w = ReadNumber(widthText.c_str());
-    const int32_t h = ReadNumber(token.c_str() + x + 1);
+    if (x == std::string_view::npos) return false;
+    const std::string_view widthText = x > 12 ? token.substr(12, x - 12) : std::string_view();
+    const int32_t w = ParseNumber(widthText);
+    const int32_t h = ParseNumber(token.substr(x + 1));
     if (w < 1 || h < 1 || int64_t{w} * h > kMaxGridCells) return false;
     width = w;
     height = h;
@@ -79,7 +123,7 @@
     // 1 when the whole file was read, 0 when a limit, a short pattern or a
     // read error stopped it.
     int32_t Run() {
-        std::string token;
+        std::string_view token;
         while (tokens_.Next(token)) {
             if (token.size() == 1 && open_ != nullptr) {
                 if (patternsAdded_ == kMaxPatternsPerFont || !ReadPattern(token[0])) return 0;
@@ -103,7 +147,7 @@
     }
 
   private:
-    bool OpenFont(const std::string& name) {
+    bool OpenFont(std::string_view name) {
         PatternStore& store = store_;
         auto font = std::make_unique<PatternFont>();
         font->name = name;
@@ -124,7 +168,7 @@
     bool ReadPattern(char character) {
         CharPattern pattern;
         pattern.character = character;
-        std::string token;
+        std::string_view token;
         if (!tokens_.Next(token)) return false;
         pattern.minRatio = CutRatio<5>(token, kMinRatioChars);
         if (!tokens_.Next(token)) return false;
@@ -155,18 +199,7 @@
 }  // namespace
 
 int32_t ReadNumber(const char* text) {
-    const char* p = text;
-    while (IsBlank(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    return ParseNumber(text);
 }
 
 Ratio ReadRatio(const char* text) {
